In MoveDragFrame, the rule that a docking preview already on screen is left alone is written twice, once for the placeholder tab and once for the tab-shaped outline. State it once, so the two kinds of preview cannot drift apart. Dragging must behave exactly as before.

When the target takes the dragged window as a tab, MoveDragFrame shows one of two previews: a placeholder tab in the strip of a tabbed group, or the tab-shaped outline from DrawFrameTab. Both are meant to appear once and then stay while the cursor moves over the target. That rule is currently a test of m_nInsertedTabIndex against -1 inside each path. In the strip path it shares a condition with the IsWindow check on qmxDummyDockingBar, and in the outline path it wraps the whole body. A reader has to compare both paths to see that a preview already up always means doing nothing, and a change to one test could easily miss the other.

I put the question first: if m_nInsertedTabIndex is not -1 on entering the tab branch, the function returns. The code after that can assume no preview is up, so the strip path only asks whether the placeholder's window exists, and the outline path loses a level of nesting. I considered merging the shared EndDrawDragFrame(FALSE) call as well, but the strip path makes that call only when the placeholder's window exists. Moving it above that check would erase the rectangle even when no tab can be added, so both calls stay where they are.

Take an unforced move with m_nInsertedTabIndex at 3. Today the strip is looked up, its visible tabs are counted, the inner condition fails and the function returns; with the new order it returns before the lookup, and nothing is drawn either way. With the index at -1 and a strip of three tabs, both versions call EndDrawDragFrame(FALSE), add the placeholder and store 3. The early return skips only queries on the target, which should have no side effects.

If the placeholder's window is missing, the index stays at -1 and the next move tries again, as it does now. A test should pin down that a second move over the same target adds no second tab and draws no second outline, and that a forced first move still skips EndDrawDragFrame. The early return relies on a preview for a different target having been taken down before this branch. That should still be checked, although today's two tests rely on it equally.

@@ -169,6 +169,10 @@
     if (m_pDraggedWnd->IsKindOf(RUNTIME_CLASS(CQMXPBaseControlBar)))
         bMayTab = static_cast<CQMXPBaseControlBar*>(m_pDraggedWnd)->CanBeAttached();
     if (pTarget != nullptr && bMayTab && bDrawTab) {
+        // A preview that is still up belongs to this same target and stays as it is, whichever of
+        // the two kinds it is.
+        if (m_nInsertedTabIndex != -1)
+            return;
         // A tabbed group shows where the window would go as a tab of its
         // own at the end of its strip; any other target gets the
         // tab-shaped outline.
@@ -178,9 +182,9 @@
         // The strip counts only when it has two or more visible tabs, or one that the group does
         // not hide.
         if (pTabWnd != nullptr && (nVisibleTabs > 1 || (nVisibleTabs == 1 && !pTabbedBar->IsHideSingleTab()))) {
-            // The placeholder goes in only once per target and only if its window exists; the
-            // rectangle outline is erased first unless the move is forced.
-            if (m_nInsertedTabIndex == -1 && ::IsWindow(qmxDummyDockingBar.GetSafeHwnd())) {
+            // The placeholder goes in only if its window exists; the rectangle outline is erased
+            // first unless the move is forced.
+            if (::IsWindow(qmxDummyDockingBar.GetSafeHwnd())) {
                 if (!bForceMove)
                     EndDrawDragFrame(FALSE);
                 pTabWnd->AddTab(&qmxDummyDockingBar, DraggedBarName(), static_cast<UINT>(-1), FALSE);
@@ -189,14 +193,12 @@
             }
             return;
         }
-        if (m_nInsertedTabIndex == -1) {
-            if (!bForceMove)
-                EndDrawDragFrame(FALSE);
-            DrawFrameTab(pTarget, FALSE);
-            // Any value but -1 marks the outline as shown, so later moves over the same target
-            // draw nothing new.
-            m_nInsertedTabIndex = 1;
-        }
+        if (!bForceMove)
+            EndDrawDragFrame(FALSE);
+        DrawFrameTab(pTarget, FALSE);
+        // Any value but -1 marks the outline as shown, so later moves over the same target draw
+        // nothing new.
+        m_nInsertedTabIndex = 1;
         return;
     }
     // Moved by the cursor's travel since the last hot point.
